The notification tests each repeat the same setup: a static variable whose address becomes the device handle, a context built from it, and then the raw `context.devHandle` passed to every pump start and state query. The JSON test also calls the callback by hand, with its own cast, because the existing helper cannot send only part of a buffer. Please remove this repetition, so that a test states its notifications and expectations and cannot share a device handle with another test by mistake. Every present check must stay, with the same values.

Each of the five tests opens with the same two lines: a function-local `static int owner;`, and a `BLENotifyContext_TypeDef context` built from its address by `contextFor`. After that the context is only a carrier. It goes as first argument to `notify`, and its `devHandle` member is read out again for `startPumping` and `notifyKeyState`. The tests are about lines, limits and pump ownership, but much of their text is about moving a handle around.

The `static` keyword in that pair matters more than it looks. The comment above `contextFor` says that the maps live as long as the process, so a handle must not come back in a later test. If someone writes a new test with a plain `int owner;`, the address is on the stack and may well equal that of an earlier local. The new test could then inherit queued lines from another one. Nothing in the code enforces the rule; it depends on every author copying the pair correctly.

The second awkward place is the JSON test. It has a buffer holding `{"a":1}garbage` and wants to deliver only the first 7 bytes, so that the callback is seen to respect the length. The `notify` helper takes a vector and always passes its full size, so the test goes around the helper twice and writes out `FunNotifyReadCallBack` with a `reinterpret_cast` each time.

All of this belongs to one object: something that has a handle, sends notifications and can be asked for the state of its queue. I therefore introduce a small class in the anonymous namespace, `FakeSensor`, which owns the context. It offers two forms of `notify`, plus `handle()` for the pumps and `state()` for the queries. A test then begins with `FakeSensor sensor;` and nothing else.

A gtest fixture is the obvious alternative, since it would also create the context once per test. It would need a base for three suites, `NotifyPump`, `NotifyCallback` and `NotifyPathAtTheEnd`, and every `TEST` would become a `TEST_F`. A plain local object does the same job without touching the suite names or their order. The order matters here, because the last test closes the notification path for the rest of the process.

I also consider folding the pump start into a helper, because `MyThread pump;` followed by `startPumping` appears several times. I leave it as it is. A subclass that starts itself in its constructor would put another destructor in front of `MyThread`'s own one while the thread is still running, which is a poor trade for one line. In the takeover test, the explicit starts of `first` and `second` are also the very thing under test.

The handle needs an address that is distinct for the whole process. Using the address of the `FakeSensor` itself would be wrong, because it is a stack object and a later test may get the same address. Instead, the constructor appends an `int` to a function-local static `std::deque<int>` and takes the address of the new element. Appending to a deque does not move its existing elements, and none is ever erased, so every address handed out stays distinct. This needs the `<deque>` include.

A counter cast to a pointer would also be distinct, but today's handles are addresses of real objects, and I prefer to keep that property. The deque is not synchronised, which is fine because the tests construct their sensors in the test body. The helper threads only call `notify` on one that already exists, as the thread in the first pump test does.

This also changes what happens when a test body runs twice in one process, for example under gtest's repeat option with a filter on the JSON test. Today the static gives both runs the same handle, and no pump drains it in that test. The second run would therefore probably find 6 pending lines where the check expects 3. With a fresh handle per `FakeSensor`, each run starts from an empty queue and sees 3.

For a normal run the calls into the program are the same. Take `{0x2F, 0x01, 0xAB}` in the first pump test. At present `notify(context, ...)` passes the vector's data and a length of 3, and the test expects the line `2f 01 ab `. `sensor.notify({0x2F, 0x01, 0xAB})` passes the same three bytes and the same length, so the expected list of four lines stays exactly as written.

For the JSON buffer, the present code passes the address of `buffer` and the length 7, which covers `{"a":1}` and stops before `garbage`. `sensor.notify(buffer, 7)` makes the same call, with the cast written once inside the class. The checks that the output contains the JSON text after 0 and after 1, and that it never contains `garbage`, keep their full meaning because the trailing bytes are still in memory right behind the notification.

The empty notification deserves a look, because overloads and braces can surprise. `sensor.notify({})` has one argument, so only the vector form can match. It builds an empty vector and calls the callback with length 0, as today. The single-byte `{'{'}` likewise becomes a vector of one element. I take the vector by const reference, since the callback's parameter is already a pointer to const bytes; this avoids copying the 93-byte frame on each of the 5000 rounds in the bounded-text test.

The context is a packed struct, so I avoid handing out references to its members: `handle()` returns the pointer by value. The member is value-initialised with `{}`, as the local in `contextFor` is, so the name and the UUID fields remain zero and whatever the callback prints from them does not change. `contextFor` and the free `notify` have no users left after this, so they go.

No new test is needed, because the existing expectations are what pins the behaviour down. The same lines must arrive in the same order, and the bounded queue must keep the same counts. The device must still be pumped after the first pump stops, and it must be unknown after the last one stops and after the path closes. I keep each of those checks and only change how it reaches the device, through `state()` instead of a handle taken from the context.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <thread>
 #include <vector>
@@ -15,16 +16,34 @@
 
 using namespace std::chrono_literals;
 
-// A device handle of its own for every test: the maps live as long as the process.
-BLENotifyContext_TypeDef contextFor(const void* owner) {
-    BLENotifyContext_TypeDef context{};
-    context.devHandle = const_cast<void*>(owner);
-    return context;
-}
+// A notifying device with a handle of its own: the maps live as long as the process, so no
+// handle is given out twice.
+class FakeSensor {
+public:
+    FakeSensor() { m_context.devHandle = newHandle(); }
 
-void notify(BLENotifyContext_TypeDef& context, std::vector<std::uint8_t> bytes) {
-    FunNotifyReadCallBack(&context, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-}
+    // One notification of these bytes.
+    void notify(const std::vector<std::uint8_t>& bytes) {
+        FunNotifyReadCallBack(&m_context, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    // One notification of the first length bytes of buffer.
+    void notify(const char* buffer, std::uint32_t length) {
+        FunNotifyReadCallBack(&m_context, reinterpret_cast<const std::uint8_t*>(buffer), length);
+    }
+
+    void* handle() const { return m_context.devHandle; }
+    NotifyKeyState state() const { return notifyKeyState(m_context.devHandle); }
+
+private:
+    // The address of a new element: a deque that only grows at its end never moves the others.
+    static void* newHandle() {
+        static std::deque<int> owners;
+        owners.push_back(0);
+        return &owners.back();
+    }
+
+    BLENotifyContext_TypeDef m_context{};
+};
 
 // The pump's lines once it has gathered count of them.
 QStringList takeLines(MyThread& pump, int count) {
@@ -38,34 +57,32 @@
 }
 
 TEST(NotifyPump, DeliversEveryNotificationAsALineOfItsOwn) {
-    static int owner;
-    BLENotifyContext_TypeDef context = contextFor(&owner);
-    notify(context, {0x21, 0x01});  // before the pump exists: kept, delivered when it starts
+    FakeSensor sensor;
+    sensor.notify({0x21, 0x01});  // before the pump exists: kept, delivered when it starts
     MyThread pump;
-    pump.startPumping(context.devHandle);
+    pump.startPumping(sensor.handle());
     std::thread device([&] {
-        notify(context, {0x2F, 0x01, 0xAB});
-        notify(context, {0x04, 0x01});
-        notify(context, {});  // nothing to deliver
-        notify(context, {0x2F, 0x02, 0xAB});
+        sensor.notify({0x2F, 0x01, 0xAB});
+        sensor.notify({0x04, 0x01});
+        sensor.notify({});  // nothing to deliver
+        sensor.notify({0x2F, 0x02, 0xAB});
     });
     device.join();
     EXPECT_EQ(takeLines(pump, 4), (QStringList{"21 01 ", "2f 01 ab ", "04 01 ", "2f 02 ab "}));
     pump.stopPumping();
-    EXPECT_FALSE(notifyKeyState(context.devHandle).known);
+    EXPECT_FALSE(sensor.state().known);
 }
 
 TEST(NotifyPump, KeepsBoundedTextForADeviceThatNoPumpDrains) {
-    static int owner;
-    BLENotifyContext_TypeDef context = contextFor(&owner);
+    FakeSensor sensor;
     constexpr int kNotifications = 5000;
     std::vector<std::uint8_t> frame(93, 0x2F);
     for (int n = 0; n < kNotifications; ++n) {
         frame[1] = static_cast<std::uint8_t>(n);
         frame[2] = static_cast<std::uint8_t>(n >> 8);
-        notify(context, frame);
+        sensor.notify(frame);
     }
-    const NotifyKeyState state = notifyKeyState(context.devHandle);
+    const NotifyKeyState state = sensor.state();
     EXPECT_FALSE(state.pumped);
     const std::size_t lineLength = 93 * 3;
     EXPECT_EQ(state.pendingLines, static_cast<int>(kUndrainedTextLimit / lineLength));
@@ -74,7 +91,7 @@
 
     // A pump that takes the device over gets the newest lines, oldest first.
     MyThread pump;
-    pump.startPumping(context.devHandle);
+    pump.startPumping(sensor.handle());
     const QStringList lines = takeLines(pump, state.pendingLines);
     ASSERT_EQ(lines.size(), state.pendingLines);
     const int first = kNotifications - state.pendingLines;
@@ -85,45 +102,42 @@
 }
 
 TEST(NotifyPump, ALaterPumpTakesTheDeviceOverAndKeepsItWhenTheFirstStops) {
-    static int owner;
-    BLENotifyContext_TypeDef context = contextFor(&owner);
+    FakeSensor sensor;
     MyThread first;
-    first.startPumping(context.devHandle);
+    first.startPumping(sensor.handle());
     MyThread second;
-    second.startPumping(context.devHandle);
+    second.startPumping(sensor.handle());
     first.stopPumping();
-    EXPECT_TRUE(notifyKeyState(context.devHandle).pumped);
-    notify(context, {0x31, 0x01});
+    EXPECT_TRUE(sensor.state().pumped);
+    sensor.notify({0x31, 0x01});
     EXPECT_EQ(takeLines(second, 1), QStringList{"31 01 "});
     second.stopPumping();
-    EXPECT_FALSE(notifyKeyState(context.devHandle).known);
+    EXPECT_FALSE(sensor.state().known);
 }
 
 TEST(NotifyCallback, PrintsJsonRepliesByTheirLength) {
-    static int owner;
-    BLENotifyContext_TypeDef context = contextFor(&owner);
+    FakeSensor sensor;
     // Followed in memory by bytes that are no part of the notification.
     const char buffer[] = "{\"a\":1}garbage";
     testing::internal::CaptureStdout();
-    FunNotifyReadCallBack(&context, reinterpret_cast<const std::uint8_t*>(buffer), 7);
-    notify(context, {'{'});
-    FunNotifyReadCallBack(&context, reinterpret_cast<const std::uint8_t*>(buffer), 7);
+    sensor.notify(buffer, 7);
+    sensor.notify({'{'});
+    sensor.notify(buffer, 7);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find(" 0 {\"a\":1}\r\n"), std::string::npos) << output;
     EXPECT_NE(output.find(" 1 {\"a\":1}\r\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("garbage"), std::string::npos) << output;
     EXPECT_EQ(output.find("No Key"), output.rfind("No Key")) << "printed once per device";
-    EXPECT_EQ(notifyKeyState(context.devHandle).pendingLines, 3);  // the JSON lines are delivered too
+    EXPECT_EQ(sensor.state().pendingLines, 3);  // the JSON lines are delivered too
 }
 
 // Last: it closes the path for the rest of the process. At the program's end the pumps stop and
 // the path closes once the callbacks under way have finished; later notifications are dropped.
 TEST(NotifyPathAtTheEnd, StopsThePumpsAndDropsLaterNotifications) {
-    static int owner;
-    BLENotifyContext_TypeDef context = contextFor(&owner);
+    FakeSensor sensor;
     MyThread pump;
-    pump.startPumping(context.devHandle);
-    notify(context, {0x2F, 0x01});
+    pump.startPumping(sensor.handle());
+    sensor.notify({0x2F, 0x01});
     EXPECT_EQ(takeLines(pump, 1), QStringList{"2f 01 "});
 
     std::promise<void> release;
@@ -140,13 +154,13 @@
     callback.join();
     closed.get();
 
-    notify(context, {0x2F, 0x02});
+    sensor.notify({0x2F, 0x02});
     runExitStops();
     EXPECT_TRUE(pump.isFinished());
     EXPECT_EQ(pump.takeLines(), QStringList());
-    EXPECT_FALSE(notifyKeyState(context.devHandle).known);
-    notify(context, {0x2F, 0x03});
-    EXPECT_FALSE(notifyKeyState(context.devHandle).known);
+    EXPECT_FALSE(sensor.state().known);
+    sensor.notify({0x2F, 0x03});
+    EXPECT_FALSE(sensor.state().known);
 }
 
 }  // namespace
